The LCD driver can only be built for a display wired with all eight data lines, so it always claims RE0..RE7. A board that needs RE0..RE3 for something else cannot use it, although the display controller also accepts a 4-bit bus. Let a build choose the width by defining LCD_BUS_BITS as 8 or 4, and reject any other value at compile time. With 4, the driver should start the display and send every instruction and character over RE4..RE7, leaving RE0..RE3 alone. A build that defines nothing must behave exactly as it does today.

The driver fixes the bus width in several places at once. kDataPins is 0xFF, so PutData clears and sets all of RE0..RE7. The function-set instruction is kCmdFunction8Bit2Lines, which is 0x38 and tells the controller to expect eight bits. LCD_WRITE puts the whole byte on the pins and gives one enable pulse. None of these can be changed from the build, so a board with only four data lines to spare has no way to use the driver.

The controller itself is not the obstacle. The instruction table in drv_lcd_regs.h describes LCD_FUNCTION_8BIT as selecting the 8-bit bus, with the 4-bit bus as the alternative when that bit is clear. What is missing is the driver's half of that mode: a narrower pin mask, a different function set, a byte sent in two halves, and a start-up step that moves the controller from one width to the other.

The width is a property of the wiring, so it belongs to the build and not to a call. A run-time parameter on LCD_INIT would change a declaration in the header and would have to be remembered by every later write. I therefore use a preprocessor macro, LCD_BUS_BITS, that defaults to 8, and turn it at once into a constexpr bool, kFourBitBus. A static_assert rejects values other than 8 and 4, because a build with 16 or 1 would otherwise silently become an 8-bit one.

With the bool in place, the rest can use constant expressions and if constexpr instead of scattered #if blocks. Both variants are then compiled in every build, so a mistake in the less common one still shows up as a compile error. The 8-bit build generates no run-time test and no extra bus activity, which matters because its behaviour has to stay as it is.

For the pins, I choose RE4..RE7 for the narrow bus, so kDataPins becomes 0xF0. These are the pins that carry D4..D7 today, and the controller's 4-bit mode uses D4..D7, so those wires keep their places. It also lets PutData stay unchanged in substance: masking the byte with 0xF0 already selects its upper half in the right position. Because PutData writes only through LATECLR and LATESET with that mask, it leaves the latches of RE0..RE3 alone.

Sending a byte then has two forms. I move the enable pulse, with its two nops of setup and nine nops of width, into PulseEnable, and build PutByte on top of it. PutByte puts the data out and pulses once. On the 4-bit bus it then waits, puts out the low half shifted up by four, and pulses again. The register select is set by LCD_WRITE beforehand and does not move between the halves, so both belong to the same instruction or character.

The wait between the halves is needed because today one LCD_WRITE gives a single pulse, and nothing in it spaces two pulses apart. A pair of nops is a risky gap at a fast clock, since the controller needs a minimum time from one enable pulse to the next. I use Delay10us with a count of 1, the smallest unit the driver has. That is generous, but it adds only about 320 us for 32 characters. A finer wait in core-timer counts would save little and need another conversion.

Take the letter A, 0x41, with register select 1. Today LCD_WRITE clears 0xFF on port E, sets 0x41 and pulses the enable pin once. In a build without the macro, the new code makes the same writes in the same order. In a 4-bit build it clears 0xF0, sets 0x40 and pulses, waits 10 us, then clears 0xF0, sets 0x10 and pulses again. The controller puts the upper half 4 and the lower half 1 back together.

Start-up needs more care, because the controller does not begin in the width we want. The wake-up value is 0x03 today, and it is put on the bus three times. On the narrow bus only the upper half of a byte has pins, and the upper half of 0x03 is zero, so that value would send nothing useful. The 4-bit build therefore uses LCD_CMD_FUNCTION | LCD_FUNCTION_8BIT, which is 0x30 and asks for the 8-bit bus. I leave 0x03 as it is for the 8-bit build.

Three such pulses also settle a case that only the 4-bit bus has. If the processor is reset while the display keeps its power, the controller may still be in 4-bit mode, possibly between the two halves of a byte. Two consecutive halves of 3 form the instruction 0x33, which selects the 8-bit bus. With three pulses, such a pair occurs whichever half the controller expects first, so it ends in 8-bit mode in either case.

From that known state, one more pulse carrying 0x20 switches the controller to four bits. This cannot go through LCD_WRITE, because the controller still takes every pulse as a whole instruction, and a second half would be read as another one. LCD_INIT therefore calls PutData and PulseEnable directly and waits kCommand10us afterwards. Only then does the full function set go out through LCD_WRITE. It is 0x28 instead of 0x38, so port E shows 0x20 and then 0x80, and the controller learns that it has two lines.

The existing static_assert on the instruction values keeps 0x38 and gains the 4-bit value 0x28. I add a second assertion that kWakeUp lies entirely within kDataPins, because a wake-up value on unwired pins would fail silently on the display and is hard to find there. Both are evaluated in every build. The comments on the bus pins and on PutData also have to mention the narrow case, since they speak of eight data pins and of a whole data byte.

Callers see no difference in the interface: the signature of LCD_WRITE stays, and the LCD channel in sys_channels.cpp goes on calling LCD_INIT, LCD_ERASE and LCD_UPDATE_OFFSET. In a 4-bit build each LCD_WRITE takes about 10 us longer, which a busy-waiting caller has to accept. The header's remark about an 8-bit bus still describes the default. Whether the board's model of the controller follows the switch to four bits still has to be checked before such a build is run on it.

A test should first pin down that the default build's register writes are unchanged, including the single pulse per byte and the function set 0x38. A second build of the driver with LCD_BUS_BITS set to 4 should check that start-up gives three pulses with 0x30, one with 0x20, and then 0x20 and 0x80 for the function set. It should also check that the letter A gives 0x40 and then 0x10 with register select high for both, and that RE0..RE3 keep whatever levels the test put on them.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Bus pins: data on RE0..RE7, register select RB15, read/write RD5 (held
-// at 0: the display is never read), enable RD4.
-constexpr std::uint32_t kDataPins = 0xFFu;     // port E
+// Build option: the width of the display's data bus, 8 bits unless the
+// build defines LCD_BUS_BITS as 4. The 4-bit bus leaves D0..D3 of the
+// display unconnected: every instruction and character then crosses D4..D7
+// in two halves, the upper one first, and RE0..RE3 are free for other use.
+#ifndef LCD_BUS_BITS
+#define LCD_BUS_BITS 8
+#endif
+static_assert(LCD_BUS_BITS == 8 || LCD_BUS_BITS == 4, "LCD_BUS_BITS must be 8 or 4");
+constexpr bool kFourBitBus = LCD_BUS_BITS == 4;
+constexpr unsigned kHalfBits = 4;  // bits in one half of a byte
+constexpr int kLowHalf = 0x0F;
+
+// Bus pins: data on RE0..RE7 (on RE4..RE7 alone for the 4-bit bus),
+// register select RB15, read/write RD5 (held at 0: the display is never
+// read), enable RD4.
+constexpr std::uint32_t kDataPins = kFourBitBus ? 0xF0u : 0xFFu;  // port E
 constexpr std::uint32_t kRsPin = VRX_BIT(15);  // port B
 constexpr std::uint32_t kRwPin = VRX_BIT(5);   // port D
 constexpr std::uint32_t kEnablePin = VRX_BIT(4);
@@ -27,17 +40,31 @@
 constexpr int kCmdEntryIncrement = LCD_CMD_ENTRY_MODE | LCD_ENTRY_INCREMENT;  // the display does not shift
 constexpr int kCmdDisplayOn = LCD_CMD_DISPLAY | LCD_DISPLAY_ON;                // cursor and blinking off
 constexpr int kCmdFunction8Bit2Lines = LCD_CMD_FUNCTION | LCD_FUNCTION_8BIT | LCD_FUNCTION_2LINES;  // 5 x 8 dots
+constexpr int kCmdFunction4Bit2Lines = LCD_CMD_FUNCTION | LCD_FUNCTION_2LINES;                      // 5 x 8 dots
+constexpr int kCmdFunction2Lines = kFourBitBus ? kCmdFunction4Bit2Lines : kCmdFunction8Bit2Lines;
+// Takes the controller from the 8-bit to the 4-bit bus. It goes out in one
+// pulse, as the controller still reads whole bytes; the number of lines
+// follows with the full function set.
+constexpr int kCmdTo4BitBus = LCD_CMD_FUNCTION;
 constexpr int kCmdTopLine = LCD_CMD_SET_DDRAM | LCD_LINE1_ADDRESS;     // | column
 constexpr int kCmdBottomLine = LCD_CMD_SET_DDRAM | LCD_LINE2_ADDRESS;  // | column
 static_assert(kCmdEntryIncrement == 0x06 && kCmdDisplayOn == 0x0C && kCmdFunction8Bit2Lines == 0x38 &&
-              kCmdTopLine == 0x80 && kCmdBottomLine == 0xC0);
-// The power-up sequence's wake-up value, put on the bus three times.
-constexpr std::uint32_t kWakeUp = 0x03;
+              kCmdFunction4Bit2Lines == 0x28 && kCmdTopLine == 0x80 && kCmdBottomLine == 0xC0);
+// The power-up sequence's wake-up value, put on the bus three times. On the
+// 4-bit bus it has to lie in the upper half. There it asks for the 8-bit
+// bus, and three times are enough for that even when the processor was reset
+// between the two halves of a byte and the display was not.
+constexpr std::uint32_t kWakeUp8BitBus = 0x03;
+constexpr std::uint32_t kWakeUp4BitBus = LCD_CMD_FUNCTION | LCD_FUNCTION_8BIT;
+constexpr std::uint32_t kWakeUp = kFourBitBus ? kWakeUp4BitBus : kWakeUp8BitBus;
+static_assert((kWakeUp & kDataPins) == kWakeUp, "the wake-up value needs pins that are not wired");
 
 // Waits after each step; the controller's busy flag is never read.
 constexpr std::uint32_t kPowerUpMs = 40;
 constexpr std::uint32_t kClearMs = 2;
 constexpr std::uint32_t kCommand10us = 5;
+// Between the two halves of a byte on the 4-bit bus.
+constexpr std::uint32_t kHalfByte10us = 1;
 
 constexpr std::uint32_t kSlowClockHz = 500000;
 constexpr std::uint32_t kCoreCountsPer10usDivisor = 200000;  // core timer: clock / 2 per second
@@ -48,10 +75,32 @@
 
 // The data byte goes out through the latch's clear and set aliases, so the
 // other port E pins (chip selects that an interrupt routine may move) are
-// never written back with a stale value.
+// never written back with a stale value. On the 4-bit bus only the upper
+// half of the byte has pins; the lower half is dropped here.
 void PutData(int data) {
   LATECLR = kDataPins;
   LATESET = static_cast<std::uint32_t>(data) & kDataPins;
+}
+
+// One enable pulse: the display takes what is on the data pins.
+void PulseEnable() {
+  Nops(2);
+  LATDSET = kEnablePin;
+  Nops(9);
+  LATDCLR = kEnablePin;
+}
+
+// Hands the display a whole byte: in one pulse on the 8-bit bus, in two on
+// the 4-bit bus, the upper half first. The caller has set the register
+// select, which stays the same for both halves.
+void PutByte(int data) {
+  PutData(data);
+  PulseEnable();
+  if constexpr (kFourBitBus) {
+    Delay10us(kHalfByte10us);
+    PutData((data & kLowHalf) << kHalfBits);
+    PulseEnable();
+  }
 }
 
 void Blanks(unsigned from, unsigned to) {
@@ -96,11 +145,7 @@
     LATBSET = kRsPin;
   else
     LATBCLR = kRsPin;
-  PutData(data);
-  Nops(2);
-  LATDSET = kEnablePin;
-  Nops(9);
-  LATDCLR = kEnablePin;
+  PutByte(data);
 }
 
 void LCD_INIT() {
@@ -123,7 +168,15 @@
     DelayMs(kClearMs);
   }
 
-  LCD_WRITE(0, kCmdFunction8Bit2Lines);
+  if constexpr (kFourBitBus) {
+    // The controller is on the 8-bit bus until this pulse, so LCD_WRITE and
+    // its two halves have to wait. The register select is still 0.
+    PutData(kCmdTo4BitBus);
+    PulseEnable();
+    Delay10us(kCommand10us);
+  }
+
+  LCD_WRITE(0, kCmdFunction2Lines);
   Delay10us(kCommand10us);
   LCD_WRITE(0, kCmdEntryIncrement);
   Delay10us(kCommand10us);
